The overlay fuzz target checks less than its opening comment promises. It asks for keys with the line end still attached, so most keys that the input names probably never match. A value may be any string short enough to fit a line, even one the input never held. A lookup is repeated only immediately, so an answer that depends on earlier lookups goes unseen.

Ask for keys by their real names, require each value to come from the input without a line end, and require the same answers after other lookups and from a store with a different lookup history.

The target is meant to establish two things about `clsGTex`: a lookup gives a value or the error text, and the same question always gets the same answer. The present checks barely test either. `Look` compares the length of the answer with `kReadLimit` and then calls `GetText` a second time with the same arguments. A store that returned leftover bytes from its line buffer would pass, as long as it returned the same bytes twice in a row.

The larger problem is in `KeysOf`. It pushes `line.substr(1)` for each line that starts with `#`, but the lines keep their `'\n'`, as the comment above the table says. `clsGTex` compares keys exactly, and its source form is `#<key>`, so the name it indexes is probably the text without the line end. A key that ends in `'\n'` then finds nothing, and the lookup gives `kErrorText`. Only a key on a last line without a line end, or an input that happens to contain one of the fixed keys, gets any further.

Take the text `#A`, `x`, `y`, each followed by `'\n'`, and a question for that key with line 0. Today the key is `A` plus a line end, so the answer is probably `**** ERROR !!! ****`, which is short and repeatable, and the run passes without reading a value. With the name cut at the line end, the key is `A` and the answer should be `x`. For a bare `#` line, `find` gives 1, so the count is 0 and the key is the empty string. When there is no line end, `npos - 1` is still far larger than the line, so `substr` takes the rest of it.

Once real values come back, their content is worth checking. I could build a second parser in the target that predicts the exact value, but it would have to settle how overlong lines and zero bytes behave in a table and in a file, and those two sources need not agree. The weaker rule needs none of that: an answer other than the error text must occur somewhere in `text` and must contain no `'\n'`. Cutting a line at a zero byte or at the read limit still leaves a piece of the input, so the rule holds for both sources. An empty value passes trivially, which is right for an empty line. The length check moves into the same function and still applies to the error text.

For repeatability, the case that matters is the remembered position. Each key in `clsGTex` records where its last read value ended, and keys are indexed only as far as a lookup needs. An immediate repeat always meets the state that the first call has just left, so it says little about arriving from elsewhere. `Look` therefore has to return its questions together with their answers, so that they can be asked again later.

The second round goes from the last question to the first, and before each question it asks for the following line of the same key. In the example it asks for line 1 of `A`, which should give `y`, and then for line 0, which must give `x` again. The store then has to go back from a later position, whereas `Look` asks for the line without first moving past it. For line -1 the preceding question is line 0, so a value read just before must not leak into the answer for a line that cannot exist. The answer to the following line is not compared with an earlier one, but it goes through the same content check.

I run this round on the store that `Look` has used and also on a second store with the same source. The first run catches an answer that changes as the index and positions fill up. The second starts with nothing indexed and reaches the keys in a different order, so it catches answers that depended on the first history. The two runs have separate failure texts, so an abort shows which of them disagreed. Comparing the table with the file instead would be tempting, but for overlong lines it would demand an agreement that `clsGTex` does not promise.

Both stores refer to the same `table`, and `AttachLines` does not copy it, so the table must outlive both. Declaring them after it ensures that, and the comment should say so. In file mode both attach the same path after the file has been written and closed.

The cost is moderate: a question takes six lookups instead of two, plus up to three substring searches over the input. The number of keys and the two order bytes used per question stay the same, so a saved input still picks the same positions in the key list and the same line numbers. The first regression input to keep is the small `A` example with line 0 requested, because it needs the stripped key and the step back from line 1.

@@ -1,6 +1,7 @@
 // The text overlay store reading arbitrary lines, from a line table or from a
-// file: every lookup gives a value or the error text, never more than a line
-// can hold, and asking the same line twice gives the same answer.
+// file: every lookup gives a piece of the input or the error text, never more
+// than a line can hold, and a question gets the same answer however often it
+// is asked and whatever was looked up before it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,19 +23,50 @@
 std::vector<std::string> KeysOf(const std::vector<std::string>& lines) {
     std::vector<std::string> keys = {"Sys_Ovl", "End_Of_Ovl", "", "#"};
     for (const auto& line : lines) {
-        if (!line.empty() && line[0] == '#') keys.push_back(line.substr(1));
+        if (line.empty() || line[0] != '#') continue;
+        // The line keeps its '\n', which is no part of the key.
+        keys.push_back(line.substr(1, line.find('\n') - 1));
     }
     return keys;
 }
 
-void Look(clsGTex& store, const std::vector<std::string>& keys, FuzzInput& order) {
+// One lookup and what it gave.
+struct Question {
+    std::string key;
+    int line;
+    std::string answer;
+};
+
+// An answer other than the error text must stand in the input, within one line.
+void CheckAnswer(const std::string& answer, const std::string& text) {
+    if (answer.size() >= static_cast<size_t>(clsGTex::kReadLimit))
+        Fail("value longer than a line");
+    if (answer == clsGTex::kErrorText) return;
+    if (answer.find('\n') != std::string::npos) Fail("value keeps its line end");
+    if (text.find(answer) == std::string::npos) Fail("value that is not in the input");
+}
+
+std::vector<Question> Look(clsGTex& store, const std::vector<std::string>& keys,
+                           const std::string& text, FuzzInput& order) {
+    std::vector<Question> asked;
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string& key = keys[(i + order.Byte()) % keys.size()];
         const int line = order.Byte() % 6 - 1;  // -1 asks for a line that cannot exist
         const std::string once = store.GetText(key, line);
-        if (once.size() >= static_cast<size_t>(clsGTex::kReadLimit))
-            Fail("value longer than a line");
+        CheckAnswer(once, text);
         if (store.GetText(key, line) != once) Fail("the same line read twice differs");
+        asked.push_back({key, line, once});
+    }
+    return asked;
+}
+
+// Asks the questions again from the last to the first, each one right after
+// the following line of its key, so the store has to go back for the answer.
+void LookAgain(clsGTex& store, const std::vector<Question>& asked, const std::string& text,
+               const char* what) {
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+        CheckAnswer(store.GetText(it->key, it->line + 1), text);
+        if (store.GetText(it->key, it->line) != it->answer) Fail(what);
     }
 }
 
@@ -67,21 +99,26 @@
         start = end + 1;
     }
 
-    // The table must outlive the store; a table line keeps its '\n' as an
+    // The table must outlive both stores; a table line keeps its '\n' as an
     // overlay line may, and a C string ends at a zero byte.
     std::vector<const char*> table;
     for (const auto& line : lines) table.push_back(line.c_str());
     clsGTex store;
+    clsGTex fresh;  // same source, but asked in another order from the start
     if (mode & 1) {
         std::FILE* file = std::fopen(FilePath().c_str(), "wb");
         if (file == nullptr) Fail("temporary file cannot be written");
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
         store.AttachFile(FilePath());
+        fresh.AttachFile(FilePath());
     } else {
         store.AttachLines(table);
+        fresh.AttachLines(table);
     }
     FuzzInput order(orderBytes.data(), orderBytes.size());
-    Look(store, KeysOf(lines), order);
+    const std::vector<Question> asked = Look(store, KeysOf(lines), text, order);
+    LookAgain(store, asked, text, "an answer changed after other lookups");
+    LookAgain(fresh, asked, text, "an answer depends on the order of the lookups");
     return 0;
 }
